CMYK and YCCK JPEG textures do not load: their header is accepted, but decoding always fails, so a valid picture saved from a print-oriented editor is unusable as a texture source. Such files should decode to an ordinary opaque bitmap with sensible RGB colours, reading the inks in the inverted form that Adobe software stores. Greyscale, YCbCr and RGB JPEGs must decode exactly as they do today.

DecodeJpeg passes TJPF_BGRA to tjDecompress2 for every file, whatever colour space the JPEG uses. libjpeg-turbo converts greyscale, YCbCr and RGB data to that format, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error, so the TJERR_FATAL branch returns nullptr. The file itself is sound; we only ask for an output the library does not offer. The header check probably accepts such files, since TurboJPEG reports their size normally. validation/texture_image.cpp calls DecodeImage with a null error pointer, so there the library's message is lost as well.

The library does decode both colour spaces to TJPF_CMYK, and it turns YCCK into CMYK on the way. I therefore call tjDecompressHeader3 on the handle DecodeJpeg already has, look at the colour space, and request TJPF_CMYK for TJCS_CMYK and TJCS_YCCK. Every other colour space keeps TJPF_BGRA. Trying BGRA first and retrying after a fatal error would be worse, because a fatal error can also mean damaged data. A CMYK pixel takes four bytes, just like a BGRX pixel, so the library can write straight into the bitmap at the same pitch. A small helper, CmykToBgrx, then rewrites each pixel in place, and no second buffer is needed.

The conversion needs a decision about polarity. Adobe software stores the inks inverted, so 255 means no ink, and TurboJPEG hands the values over unchanged. With that convention, red is C * K / 255, green is M * K / 255 and blue is Y * K / 255, each rounded. This is the plain conversion without a colour profile, which is enough for a texture. A CMYK file with uninverted inks would come out with wrong colours. I accept that, because the colour space value alone does not tell the two forms apart and the inverted form is the common one.

Take a pixel that decodes to C, M, Y, K = 200, 100, 50, 128. Today the file that holds it yields nullptr. With the change the pixel becomes the bytes 25, 50, 100, 255 in B, G, R, X order. A pixel of 255, 255, 255, 255 becomes white, and any pixel with K = 0 becomes black. The helper must read all four inks before it writes, since the output overwrites the input.

The conversion runs after the fatal check, so a file that only produces a warning is still returned, with its pixels converted. TJFLAG_LIMITSCANS stays in force for both output formats. If the extra header read fails, the function reports it, destroys the handle and returns nullptr. A test should decode a small CMYK JPEG and a YCCK one with known inks, compare the colours within a small tolerance for JPEG loss, and check that the format is kPixelBGRX32 with a fourth byte of 255. A YCbCr file beside them should give the same pixels as before.

@@ -208,6 +208,21 @@
     return bitmap;
 }
 
+// Turns the C, M, Y, K bytes of a decoded JPEG into B, G, R, 0xFF in place. The inks are taken as
+// Adobe software stores them, inverted: 255 is no ink, so each colour is its ink times K.
+void CmykToBgrx(Bitmap& bitmap) {
+    for (uint32_t row = 0; row < bitmap.Height(); ++row) {
+        uint8_t* p = bitmap.Row(row);
+        for (uint32_t x = 0; x < bitmap.Width(); ++x, p += 4) {
+            const uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
+            p[0] = uint8_t((y * k + 127) / 255);
+            p[1] = uint8_t((m * k + 127) / 255);
+            p[2] = uint8_t((c * k + 127) / 255);
+            p[3] = 0xFF;
+        }
+    }
+}
+
 std::unique_ptr<Bitmap> DecodeJpeg(const uint8_t* data, size_t size, uint32_t width,
                                    uint32_t height, std::string* error) {
     // JPEG carries no alpha, so the fourth byte of each pixel is marked unused by the pixel type.
@@ -221,10 +236,21 @@
         Fail(error, "JPEG decoder unavailable");
         return nullptr;
     }
+    int w = 0, h = 0, sub = 0, space = 0;
+    if (tjDecompressHeader3(tj, data, static_cast<unsigned long>(size), &w, &h, &sub, &space) !=
+        0) {
+        Fail(error, "unreadable JPEG header");
+        tjDestroy(tj);
+        return nullptr;
+    }
+    // The library has no conversion from CMYK or YCCK to RGB; it gives both as CMYK, which is also
+    // 4 bytes per pixel and so fits the bitmap.
+    const bool cmyk = space == TJCS_CMYK || space == TJCS_YCCK;
     // A progressive file with thousands of scans takes forever to decode.
     const int rc =
         tjDecompress2(tj, data, static_cast<unsigned long>(size), bitmap->Data(), int(width),
-                      int(bitmap->Pitch()), int(height), TJPF_BGRA, TJFLAG_LIMITSCANS);
+                      int(bitmap->Pitch()), int(height), cmyk ? TJPF_CMYK : TJPF_BGRA,
+                      TJFLAG_LIMITSCANS);
     // A nonzero result that is not fatal is only a warning, and the decoded bitmap is still
     // returned.
     if (rc != 0 && tjGetErrorCode(tj) == TJERR_FATAL) {
@@ -233,6 +259,8 @@
         return nullptr;
     }
     tjDestroy(tj);
+    if (cmyk)
+        CmykToBgrx(*bitmap);
     return bitmap;
 }
 
